When a page calls invokeKiv or invokeKivSync with a method name the facade does not have, or with no "kivMethodName", it is told nothing: the asynchronous call is never answered and the synchronous one returns an empty value. A page cannot tell a misspelled or unsupported method from a slow or silent one. Let a page opt in with a boolean "kivReportMissing" parameter. Both cases should then give an error with a "msg" text, as the final answer or as the return value. With the option, invokeKivSync should also return the error when the facade itself is missing. Calls without the option must behave as today.

Both entry points read "kivMethodName" from the call's parameters, fetch the facade from wxKiv(), and invoke the selector made of the name and a colon. In jsmethod_invokeKiv, a missing name returns at once, and a selector the facade does not respond to simply skips the invocation. The context is never answered in either case, so page code that waits for the callback waits forever. Only a missing facade produces an answer, through answerNotAvailable.

The synchronous entry does not leave the page waiting, but it is just as uninformative. A missing name and an unknown selector both return an empty XQValue, which is also what a real method returns when it has nothing to say. A missing facade goes to answerNotAvailable and then returns an empty value too, so a page that only reads the return value learns nothing from it. A page that wants to fall back when a method is unsupported has no reliable signal to act on.

I cannot simply make these cases answer by default. The silence is deliberate: the comments here state it, and the declaration of these two methods documents it as well. Existing tests also expect jsmethod_sync_invokeKivSync to return none for unknown names. An unexpected error callback could disturb pages that probe for methods today. So the report has to be something the page asks for, and a boolean beside "kivMethodName" fits, because that is where the call already keeps its own control data. The kiv prefix keeps "kivReportMissing" from clashing with a parameter that belongs to the facade's method.

For the asynchronous unknown name, answerNotAvailable(*name, context) already does the right thing: it sends a final error, and it logs the text when logging is enabled. For a missing name there is no method to call unavailable, so I use "param error", which is the text other kiv methods already give for a missing required parameter. Both errors have the same {"msg": ...} shape, so I build that value in one small helper, errorWithMessage, and let answerNotAvailable use it too. The value it sends does not change.

The synchronous call needs its error in the return value, since that is what its caller reads. Passing the call to forwardSync would not be enough, because that reports through the context and hands back an empty value. Instead syncError returns the error dictionary when the option is set and an empty XQValue otherwise, and the three failing exits go through it. The missing facade still calls answerNotAvailable first, so whatever reaches the context or the log today still does.

Take invokeKiv with {"kivMethodName": "getLocatoin", "kivReportMissing": true}, and a facade that has no such method. At present xq_respondsSelector("getLocatoin:") is false and the function ends without an answer. With the option honoured, the callback receives no result and the error {"msg": "kiv.getLocatoin is not available"}, marked final. For invokeKivSync with only {"kivReportMissing": true}, the present result is an empty value, and the new result is {"msg": "param error"}. Without the option, both calls give exactly what they give now.

A few edges are worth settling. boolValueForKey defaults to false, so an absent option means the old behaviour. An empty "kivMethodName" is still a name, so it counts as unknown rather than missing. The facade's method receives the same context and therefore finds the extra key among its parameters, which is probably harmless because "kivMethodName" already travels that way. A synchronous method could itself return a dictionary with "msg", so a page that opts in has to know the shape of its method's normal result.

Tests should cover an unknown and a missing name in both entry points with the option on, checking the exact "msg" text and that the asynchronous error is final and arrives once. They should repeat the same inputs with the option absent and with it false, expecting no answer and an empty value. A missing facade with the option on should make invokeKivSync return "kiv.invokeKivSync is not available". Finally, a known method called with the option on should still run and return its own value.

@@ -8,6 +8,32 @@
 #include "XQEngine/public/KIVConfiguration.h"
 #include "XQEngine/widget/XQEngine.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The error a page receives: {"msg": message}.
+base::Value errorWithMessage(std::string message)
+{
+    return base::Value { { "msg", message } };
+}
+
+// Whether the page asked, with "kivReportMissing" beside "kivMethodName", to be told when its call
+// reaches no method of the facade. Without it such a call stays silent.
+bool reportsMissing(const XQModuleMethodContext& context)
+{
+    return boolValueForKey(context.param(), "kivReportMissing", false);
+}
+
+// What a synchronous call that reached no method returns: the error when the page asked for it,
+// else an empty value.
+XQValue syncError(const XQModuleMethodContext& context, std::string message)
+{
+    if (!reportsMissing(context))
+        return {};
+    return XQValue(errorWithMessage(std::move(message)));
+}
+
+} // namespace
 
 std::string XQKIV::notAvailableMessage(std::string_view name)
 {
@@ -22,7 +48,7 @@
     if (XQEngine::engine()->configuration()->enableLog())
         base::Log::line(message);
     if (context)
-        context->callbackWithRet(std::nullopt, base::Value { { "msg", message } }, true);
+        context->callbackWithRet(std::nullopt, errorWithMessage(message), true);
 }
 
 // Methods that take a context are registered with a trailing colon, so "getLocation" is looked up
@@ -53,41 +79,48 @@
 }
 
 // The page names the method in "kivMethodName". The facade's method receives this same context, so
-// its own parameters must stand beside that key. A missing name ends the call without an answer.
+// its own parameters must stand beside that key. A missing name ends the call without an answer,
+// or with a final "param error" when the page set "kivReportMissing".
 void XQKIV::jsmethod_invokeKiv(const std::shared_ptr<XQModuleMethodContext>& context)
 {
     if (!context)
         return;
     auto name = stringValueForKey(context->param(), "kivMethodName");
-    if (!name)
+    if (!name) {
+        if (reportsMissing(*context))
+            context->callbackWithRet(std::nullopt, errorWithMessage("param error"), true);
         return;
+    }
     auto facade = wxKiv();
     if (!facade) {
         answerNotAvailable("invokeKiv", context);
         return;
     }
-    // A name the facade does not have answers nothing, as the facade itself would.
+    // A name the facade does not have answers nothing, as the facade itself would, unless the page
+    // asked to be told.
     std::string selector = *name + ":";
     if (facade->xq_respondsSelector(selector))
         facade->xq_invokeMethod(selector, XQValue(context));
+    else if (reportsMissing(*context))
+        answerNotAvailable(*name, context);
 }
 
 // A missing facade is reported through the context, whereas a missing or unknown method name only
-// returns an empty value.
+// returns an empty value. With "kivReportMissing" set, all three return their error to the page.
 XQValue XQKIV::jsmethod_sync_invokeKivSync(const std::shared_ptr<XQModuleMethodContext>& context)
 {
     if (!context)
         return {};
     auto name = stringValueForKey(context->param(), "kivMethodName");
     if (!name)
-        return {};
+        return syncError(*context, "param error");
     auto facade = wxKiv();
     if (!facade) {
         answerNotAvailable("invokeKivSync", context);
-        return {};
+        return syncError(*context, notAvailableMessage("invokeKivSync"));
     }
     std::string selector = *name + ":";
     if (!facade->xq_respondsSelector(selector))
-        return {};
+        return syncError(*context, notAvailableMessage(*name));
     return facade->xq_invokeMethod(selector, XQValue(context));
 }
